PlaybackThread lets a thread body park itself with parkSelf(), but the platform tests never call it. If the self-parking stopped holding the thread, it would run on without a resume and no check here would notice. Please cover it: a body that parks itself should run exactly one pass per resume, stay parked in between, and still stop cleanly while it is parked.

PlaybackThread has two ways to park. The control side calls park() and waits for the thread, or the thread body calls parkSelf(), which is documented as parking without a request so that the next checkpoint() blocks. The comment above the quick-park test describes a controller and a thread waiting on one condition, which is the control-side handshake. Nothing in the tests exercises the thread-side call, so a parkSelf() that did nothing would go unnoticed.

The tests need a second thread body, because parkSelf() has to be called from inside the thread. I add countOnePassPerResume, which reuses Counter and loops on checkpoint(), calling parkSelf() in every pass. Adding the call to the existing countPasses body would be wrong: tests that expect several passes after one resume would then wait forever. A separate body leaves them alone.

The order inside the new body matters. Suppose it increments passes first and calls parkSelf() second. The test sees passes reach 1 and calls resume() for the second round, but the thread may not have reached parkSelf() yet. That late parkSelf() then parks the thread again, the resume is lost, and the test waits for a count of 2 that never comes. With parkSelf() first and the increment second, a count of 1 means the thread has already marked itself parked. A resume() from then on clears that state, whether or not the thread has reached its next checkpoint(), so no extra synchronisation is needed.

The test runs 20 rounds. In round 1 it resumes, waits until passes is at least 1, sleeps 2 ms and expects exactly 1; round 2 expects exactly 2, and so on. If parkSelf() had no effect, the first resume would let the loop run freely and passes would very likely be far above 1 after the sleep, so the equality check would fail. Today no test makes that comparison. The sleep only gives a faulty thread time to run on. A correctly parked thread cannot increment passes during it, so a slow or busy machine cannot cause a false failure. I use systemClock() for the sleep, since its header is part of the same platform layer.

After the loop the test calls park() on the thread that has parked itself. Since park() returns once the thread is parked, it should come back with passes still at 20. Then stop() has to wake the thread from its checkpoint() and join it. The body leaves its loop when checkpoint() returns false, so no further pass is counted: started() must be false and passes must still be 20. That last check matters because a stop that let one more pass through would leave 21. The platform code itself needs no change for any of this.

@@ -49,6 +49,17 @@
     auto* counter = static_cast<Counter*>(context);
     counter->tid = static_cast<pid_t>(gettid());
     while (thread->checkpoint()) {
+        ++counter->passes;
+    }
+}
+
+// Runs one pass per resume: every pass parks its own thread, so the next checkpoint blocks. The
+// pass is counted after parkSelf, so a test that sees the new count can resume at once; a resume
+// that came before parkSelf would be lost.
+void countOnePassPerResume(void* context, PlaybackThread* thread) {
+    auto* counter = static_cast<Counter*>(context);
+    while (thread->checkpoint()) {
+        thread->parkSelf();
         ++counter->passes;
     }
 }
@@ -111,6 +122,28 @@
         EXPECT_EQ(counter.passes, parkedAt);
     }
     thread.stop();
+}
+
+TEST(PlaybackThreadTest, ParkSelfBlocksTheNextCheckpointUntilResume) {
+    Counter counter;
+    PlaybackThread thread;
+    ASSERT_TRUE(
+        thread.start(&countOnePassPerResume, &counter, "self park", PlaybackThread::Normal));
+    for (int round = 1; round <= 20; ++round) {
+        thread.resume();
+        while (counter.passes < round) {
+            std::this_thread::yield();
+        }
+        // The sleep gives a thread that failed to park the time to count further passes.
+        systemClock().sleep(2);
+        EXPECT_EQ(counter.passes, round);
+    }
+    // A park from the control side accepts a thread that parked itself.
+    thread.park();
+    EXPECT_EQ(counter.passes, 20);
+    thread.stop();
+    EXPECT_FALSE(thread.started());
+    EXPECT_EQ(counter.passes, 20) << "stop lets no further pass run";
 }
 
 // The controller and the thread wait on one condition for opposite changes:
